The event log tests build their frame lines with the writer's own CR LF ends. A log that has passed through a tool that rewrites line ends arrives with LF alone, and the viewer should treat it the same way. The table of log cases, the count of lines against frames and the read block edge test should also check the LF form of their logs. That form must give the same result fields, status messages and slot texts as the log in its first form. A lone CR is not a line end and must stay in the text.

ReadEventLog has to accept a file whose line ends may have changed since it was recorded. FormatFrameLine ends each frame line with CR LF, so a log straight from the writer always has that form. A copy made in text mode, or a tool that normalises line ends, leaves LF alone. The lines then carry the same content, and I want the tests to state that the viewer shows the same thing for both forms.

The counting test builds its log with Lines(1, lines), reads it once and checks entriesShown, suspect and the slot of each frame. Since those are writer lines, the sweep over numbers of lines and frames covers CR LF only. The case table reads c.log exactly as the case gives it. The block edge test tries three tails, "\r\n", "\rb\n" and "\r", and none of them is an LF directly after the z characters.

The simplest idea is to write LF twins of the existing cases by hand. That doubles the expectations, and a later case could easily be added without its twin. Another idea is to wrap each loop in a second loop over the line ends, but this only repeats the checks already written and nests the loops deeper. What I want to state is an equality between two readings, so I prefer to compare them directly.

I therefore add a fixture helper, ExpectSameWithLfEnds, which runs after a normal read and takes the log, the frame count and the result of that read. It keeps the status messages and the slot texts of the first reading, reads the LF form through the same Read function, and compares everything. The explicit expectations on the first reading stay as they are, so the second reading is measured against something already checked, and a fault common to both forms can still fail there.

Comparing whole tables also reaches slots that a case does not mention. A case lists the slots of interest in c.slots, while the new helper collects every slot from 0 up to SlotCount(). An extra line that landed in an unlisted slot for the LF form alone would then show up. Reset puts "No Log Entry" in each slot at the start of a read, so unused slots compare equal and carry nothing over from the first reading.

The conversion needs some care. WithLfEnds drops a CR only when the next character is an LF. Removing every CR would alter the text of a line that has a CR in the middle, and it would also remove a CR that is the last character of the file. Both are content for the reader: the edge test expects "zzzzzzzzz\rb\n" and "zzzzzzzzz\r" for those tails. For such logs the conversion may change nothing, and the second reading simply repeats the first, which is harmless.

Take two lines and three frames in the counting test. Today there is one read, which expects entriesShown 2, suspect true, the two frame lines in slots 0 and 1, and "No Log Entry" in slot 2. With the new check the same log is read again, two bytes shorter because each line loses its CR. It must give entriesShown 2 and suspect true again, and the same text in all the slots, including the two that the table keeps beyond the frames.

The block edge gives a different example. The head is 65535 bytes, so with the tail "\r\n" the CR is byte 65536, the last one of a 64 KiB block, and the LF opens the next block. Today only that split is read for a plain line end. In the LF form the file is exactly 65536 bytes long and the LF itself closes the block. Slot 676 must hold "zzzzzzzzz\n" both times, and the entry count must not change because the data ends exactly at the block edge.

The helper must copy status_ and the slots before it calls Read, because Read clears status_ and refills table_. It also opens its own SCOPED_TRACE, so that a failure in the second reading can be told from one in the first. The two tests that gain a local log string do so only to hand the same text to both readings. Nothing outside this test code has to change, because the helper uses only EventLogResult, EntryTable and the existing Read.

The expectation should hold with the reader as it stands. The slots keep LF where the writer put CR LF, so the reader probably turns the pair into LF before it measures or compares a line, and an LF log then looks identical from that point on. The extra cost is one more small file per case and per combination of lines and frames, which is acceptable for these sizes. I also mention the second reading in the comment at the top, so that a reader of the tests knows where the LF coverage comes from.

@@ -5,7 +5,8 @@
  * slot. Lines are built with the writer's own FormatFrameLine, and Shown turns a line's CR LF into
  * the LF that a slot keeps. The cases cover how lines are shaped, the counts of lines against
  * frames, a round trip through EventLogWriter, paths that cannot be read, a table smaller than the
- * recording, and a CR at the edge of the read block.
+ * recording, and a CR at the edge of the read block. ExpectSameWithLfEnds reads a log once more
+ * with LF line ends and expects the same outcome as with the ends it had.
  */
 #include "viewer/document/EventLogReader.h"
 
@@ -60,6 +61,17 @@
 // A suspect slot keeps the first 22 characters and the mark, as a line out of place is shown in
 // the two-blank-lines and too-long cases.
 std::string Cut(const std::string& line) { return line.substr(0, 22) + " *LOG SUSPECT*"; }
+// The same log with LF line ends, as a tool that rewrites line ends leaves it. Only a CR right
+// before an LF goes; a lone CR is part of its line and stays.
+std::string WithLfEnds(const std::string& log) {
+  std::string text;
+  text.reserve(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
+    text += log[i];
+  }
+  return text;
+}
 
 class EventLogReaderTest : public ::testing::Test {
  protected:
@@ -73,6 +85,27 @@
   }
   std::string Status(int entries) const {
     return "Log File contains " + std::to_string(entries) + " entries";
+  }
+  // The text of every slot the table has.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (std::int64_t k = 0; k < table_.SlotCount(); ++k) slots.push_back(table_.Entry(k));
+    return slots;
+  }
+  // Call right after Read(log, frames), with its result: reads the log again with LF line ends and
+  // checks that the result, the status messages and every slot are those of the first read.
+  void ExpectSameWithLfEnds(const std::string& log, int frames, const EventLogResult& first) {
+    SCOPED_TRACE("with LF line ends");
+    // Copied before the second read, which clears the messages and refills the table.
+    const std::vector<std::string> firstStatus = status_;
+    const std::vector<std::string> firstSlots = Slots();
+    const EventLogResult second = Read(WithLfEnds(log), frames);
+    EXPECT_EQ(second.loaded, first.loaded);
+    EXPECT_EQ(second.entryCount, first.entryCount);
+    EXPECT_EQ(second.entriesShown, first.entriesShown);
+    EXPECT_EQ(second.suspect, first.suspect);
+    EXPECT_EQ(status_, firstStatus);
+    EXPECT_EQ(Slots(), firstSlots);
   }
 
   testing_support::TempFolder temp_{"eventlog-reader"};
@@ -191,6 +224,8 @@
     // The table always has two slots more than the frames.
     EXPECT_EQ(table_.SlotCount(), c.frames + 2);
     for (const auto& [k, text] : c.slots) EXPECT_EQ(table_.Entry(k), text) << "slot " << k;
+    // Also compares the slots that the case does not list.
+    ExpectSameWithLfEnds(c.log, c.frames, result);
   }
 }
 
@@ -201,12 +236,14 @@
     // met.
     for (int lines = 0; lines <= frames + 2; ++lines) {
       SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(frames) + " frames");
-      const EventLogResult result = Read(Lines(1, lines), frames);
+      const std::string log = Lines(1, lines);
+      const EventLogResult result = Read(log, frames);
       EXPECT_EQ(result.entriesShown, std::min(lines, frames));
       EXPECT_EQ(result.suspect, lines < frames);
       for (int k = 0; k < frames; ++k) {
         EXPECT_EQ(table_.Entry(k), k < lines ? Shown(Written(k + 1)) : kNoLogEntry) << k;
       }
+      ExpectSameWithLfEnds(log, frames, result);
     }
   }
 }
@@ -285,8 +322,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\r\n", "zzzzzzzzz\n"}, {"\rb\n", "zzzzzzzzz\rb\n"}, {"\r", "zzzzzzzzz\r"}};
   for (const auto& [tail, shown] : cases) {
-    Read(head + tail, 1000);
+    const std::string log = head + tail;
+    const EventLogResult result = Read(log, 1000);
     EXPECT_STREQ(table_.Entry(676), shown);
+    // For the CR LF tail, the LF itself is then the last byte of the block and of the file.
+    ExpectSameWithLfEnds(log, 1000, result);
   }
 }
 
